When the probe decides that a file is no catalogue, or that it does not open with a given key, the caller gets only that verdict. A missing file, a lock held too long, a wrong key, an unplayed journal, a wrong size and too few distinct bytes then all look alike, so a support question about a refused file can only be answered by guessing. Please have the probe record why it refuses a file, and when it meets a leftover journal. This must stay silent unless switched on through Qt's logging rules, must not reveal the key or connect string, and must leave every verdict unchanged.

The probe answers with a bool or a `Kind`, and everything it learned on the way is thrown away. `readSchema` returns an engine result code, but `opensWith` reduces it to a comparison with `SQLITE_OK`, and `kind` turns every failure into either `NeedsPassword` or `NotCatalog`. The engine's own message is available from the connection until `sqlite3_close_v2` runs, and the present code closes the connection without reading it. `looksEncrypted` is just as terse: four different tests end in the same `false`.

This matters because the causes call for different remedies. A wrong key means that the password has to be checked, whereas a busy file means that another program has to finish. A file with a size of 1500 bytes has probably been truncated, since 1500 is not a multiple of 512. The command-line program and the desktop program both call `opensWith` and branch on its bool, and the error wrapper also calls `looksEncrypted` directly. The reasons therefore have to be recorded inside the probe, because no caller can reconstruct them afterwards.

I choose a Qt logging category over a changed return value. An out-parameter with a reason would need a new declaration in the header and work in every caller, and the callers have no use for the reason in normal operation. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. By default nothing is printed, which matters for a command-line program whose error stream may be read by scripts. A rule that enables debug output for `db.catalogprobe` turns the messages on.

In `readSchema` three engine calls can fail: `sqlite3_open_v2`, `sqlite3_key` and the `sqlite3_exec` that counts the schema rows. All three leave their failure in the single variable `result`, so a message with the code alone would not say which of them failed. I keep a small `step` string that starts as "open", changes to "key" just before the second call and to "schema read" once the third has failed. One message after the three calls then reports the step, the access mode, the code and the text from `sqlite3_errmsg`. It has to come before the close, because the text belongs to the connection. If the open fails so badly that `connection` stays null, `sqlite3_errmsg` still returns a fixed text, so that case needs no guard.

The journal case deserves its own message, because it is the one moment when a probe opens the file read-write. At present `SQLITE_READONLY_ROLLBACK` on an unwritable file just falls through to `return result`, and a playback on a writable file leaves no trace at all. I test the code first, then store the answer of `isWritable` and report it. The second call still happens only for a writable file, and the read-only result is still returned otherwise. If the read-write attempt also fails, its message says "read-write", so the two attempts can be told apart.

In `kind` the final expression combines the engine's code with the byte test. When the code is anything other than `SQLITE_NOTADB`, `looksEncrypted` is skipped by the short circuit, and a reader of the log would wonder why there is no line about the bytes. I turn that half into an early return of `NotCatalog` with its own message. The order of evaluation and the results are the same as before.

Take a path where no file exists. Today `readSchema` returns `SQLITE_CANTOPEN`, which is 14, and `kind` answers `NotCatalog` in silence. With the messages enabled the answer is the same, but one line says that the path is no regular file and a second says that result 14 is not a sign of a wrong key. Now take a text file of 2048 bytes whose first 1024 bytes use 60 different values. `looksEncrypted` returns false for it both before and after, and the new message shows 60 next to the required 128. That also shows how near a file comes to the limit, so I write this message when the test passes as well.

The messages contain the file path, which is needed to match a line to a file, but neither `key` nor `connect` may ever appear in them. I state that rule in a comment at the category, so that someone who adds a message later sees it. The cost while the category is disabled is small, because `qCDebug` does not evaluate its streamed arguments then, and so `sqlite3_errmsg` is not even called.

A test should pin down two things. With the category enabled, a probe with a wrong password should produce a message that names the schema read and contains neither the password nor the connect string. With the default rules, the same probe should produce no message from this category. The existing checks on `kind` and `opensWith` already cover the verdicts and should hold as they are. I would not compare the engine's full text in a test, since its wording probably varies between library versions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <bitset>
 #include <sqlcipher/sqlite3.h>
 
@@ -15,22 +16,38 @@
 constexpr qint64 FirstBytes = 1024;
 constexpr int DistinctValuesOfCipherText = 128;
 
+// Why a file was refused; silent unless a logging rule enables "db.catalogprobe.debug".
+// The messages name the file, never the key or the connect string.
+Q_LOGGING_CATEGORY(lcProbe, "db.catalogprobe", QtWarningMsg)
+
 // The engine's extended result of reading the schema with the key of `connect`.
 int readSchema(const QString& path, const QString& connect, int flags)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcProbe) << path << "is no regular file";
         return SQLITE_CANTOPEN;
+    }
     sqlite3* connection = nullptr;
+    const char* step = "open";
     int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr);
     // Another program's commit holds the file for a moment: that is no sign of a wrong key.
     if (connection)
         sqlite3_busy_timeout(connection, Database::BusyTimeoutMs);
     const QByteArray key = Database::keyFromConnectString(connect);
-    if (result == SQLITE_OK && !key.isEmpty())
+    if (result == SQLITE_OK && !key.isEmpty()) {
+        step = "key";
         result = sqlite3_key(connection, key.constData(), key.size());
+    }
     if (result == SQLITE_OK && sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master",
-                                            nullptr, nullptr, nullptr) != SQLITE_OK)
+                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
+        step = "schema read";
         result = sqlite3_extended_errcode(connection);
+    }
+    // The engine's text belongs to the connection, so it is read before the close.
+    if (result != SQLITE_OK)
+        qCDebug(lcProbe) << path << "fails at step" << step
+                         << (flags == SQLITE_OPEN_READONLY ? "read-only" : "read-write")
+                         << "with result" << result << sqlite3_errmsg(connection);
     sqlite3_close_v2(connection);
     return result;
 }
@@ -41,9 +58,11 @@
 int readSchemaRecovering(const QString& path, const QString& connect)
 {
     const int result = readSchema(path, connect, SQLITE_OPEN_READONLY);
-    if (result == SQLITE_READONLY_ROLLBACK && QFileInfo(path).isWritable())
-        return readSchema(path, connect, SQLITE_OPEN_READWRITE);
-    return result;
+    if (result != SQLITE_READONLY_ROLLBACK)
+        return result;
+    const bool writable = QFileInfo(path).isWritable();
+    qCDebug(lcProbe) << path << "has a journal to play back; file writable:" << writable;
+    return writable ? readSchema(path, connect, SQLITE_OPEN_READWRITE) : result;
 }
 
 } // namespace
@@ -60,22 +79,38 @@
         return Kind::BuiltInKey;
     // Only the engine's "not a database" is a key that does not fit; a file it cannot read for
     // another reason is opened as always, and refused with that reason.
-    return result == SQLITE_NOTADB && looksEncrypted(path) ? Kind::NeedsPassword : Kind::NotCatalog;
+    if (result != SQLITE_NOTADB) {
+        qCDebug(lcProbe) << path << "is no catalogue: result" << result
+                         << "is not a sign of a wrong key";
+        return Kind::NotCatalog;
+    }
+    return looksEncrypted(path) ? Kind::NeedsPassword : Kind::NotCatalog;
 }
 
 bool CatalogProbe::looksEncrypted(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() < FirstBytes || info.size() % SmallestPage != 0)
+    if (!info.isFile() || info.size() < FirstBytes || info.size() % SmallestPage != 0) {
+        qCDebug(lcProbe) << path << "does not hold whole pages; regular file:" << info.isFile()
+                         << "size:" << info.size();
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProbe) << path << "cannot be read:" << file.errorString();
         return false;
+    }
     const QByteArray start = file.read(FirstBytes);
-    if (start.size() < FirstBytes || start.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (start.size() < FirstBytes || start.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        qCDebug(lcProbe) << path << "is cut short or an unencrypted database; bytes read:"
+                         << start.size();
         return false;
+    }
     std::bitset<256> seen;
     for (const char byte : start)
         seen.set(static_cast<unsigned char>(byte));
-    return int(seen.count()) >= DistinctValuesOfCipherText;
+    const int distinct = int(seen.count());
+    qCDebug(lcProbe) << path << "starts with" << distinct << "different byte values; cipher text has"
+                     << DistinctValuesOfCipherText << "or more";
+    return distinct >= DistinctValuesOfCipherText;
 }
